The operator form repeats the same short sequences in several places. The toolbar buttons and the four buttons of the rights group each spell out name, caption, tool tip and click connection. Choosing a department and 最高权限 each write the scope column and the first-level department column by hand. Three refused-save outcomes each show a warning and then move the focus. These copies can drift apart, most seriously the two scope columns, which must describe the same choice. State each sequence once, keeping object names, captions, tool tips, messages, focus and stored values exactly as they are.

The form sets up a QToolButton in three places. The loop over the toolbar table creates a button, sets its object name, its text and, when there is one, its tool tip, and then connects clicked to a slot. The code for selectAll and selectNone does the same by hand, with the connections gathered below both buttons. The code for pick and top does it once more, this time with tool tips. All of these are one operation with different arguments, and nothing but copying keeps them alike.

The second repetition concerns the row. chooseScope writes kScopeColumn and then kFirstDepColumn, and useWholeCompany writes the same two columns in the same order. This copy matters most, because the two columns describe one choice. If someone adds a third way to set the scope and forgets the second setValue, the row holds a new scope beside an old first-level department, and no compiler complains.

The third repetition is in the switch at the end of the save. NameOrPassword, ScopeMissing and NameTaken each call exclaim with a sentence and then call setFocus on a box. The pattern is short, but the order matters: the message comes first and the focus moves after it. I prefer to state that order once rather than trust three cases to keep it.

makeEdit already shows how this code deals with such repetition: a free function in the unnamed namespace that takes the parent, the name and the hint and returns the widget. I follow it with makeButton, exclaimAt and writeScope. Private members would work too, but they would have to be declared in the class, which means touching the header for functions that need no private state. The slots that makeButton connects are public, so a free function can take them as member pointers.

I also consider extending the toolbar's table to cover the rights buttons. That does not fit well. The toolbar adds its buttons to one row in sequence and gives each of them auto-raise and a minimum size of 56 by 40. The rights buttons have neither property, and the scope edit is created between the two pairs. A table would need extra fields for these differences, whereas a function that returns the button lets each place finish it in its own way. So makeButton does only the common part, and setAutoRaise and setMinimumSize stay in the toolbar loop.

The one detail that needs care is the missing hint. Today the loop tests b.hint before converting it, so SpeedButton1, whose hint is nullptr, never reaches setToolTip. In the new code the loop passes QString::fromUtf8(b.hint) in every case. For a null pointer that conversion gives a null QString, and a null tool tip is what a fresh widget has anyway. SpeedButton1 therefore ends with the text 添加 and an empty toolTip() under both versions. The only difference is that Qt sends the button a tool tip change event during construction, which has no visible effect. The comment above the loop describes the test, so it has to change with it.

For a button with a hint, take SpeedButton7. Under the present lines it gets the text 最高权限, the tool tip 设置为最高权限 and a connection to useWholeCompany. Under the new lines the single makeButton call passes exactly these values, with m_rights as the parent, so the result is the same. For SpeedButton4 and SpeedButton5 I pass an empty hint, which matches the absence of a setToolTip call today.

I keep the creation order as it is. A widget's default place in the tab order follows from when it is created, so building all four rights buttons together would put pick and top ahead of the scope edit. Each makeButton call therefore stands where the corresponding new QToolButton stands now. The connections move up to the moment of creation, but no click can arrive while the form is still being built, so that shift changes nothing.

writeScope takes the record set, the scope and the first-level department, and calls setValue for the two columns in the present order. In useWholeCompany both arguments are root, and the call stays inside the try block after readRootDep, so a failed read still leaves both columns untouched. If root is 总公司, both columns receive 总公司 before and after. In chooseScope, picker->selectedNodeText() is now evaluated before the first column is written instead of between the two writes. It is a const query on the picker, and writing to the row probably has no way to change the picker's selection, so the text is the same.

exclaimAt has a similar shift in evaluation order. For NameOrPassword, the expression that picks m_name or m_password now runs before the message instead of after it. The message box is modal, so the operator cannot type into the name box in between, and the choice is the same. With an empty name the focus goes to m_name, and with the name 张三 and an empty password it goes to m_password, as today. For NameTaken the operator still reads 用户名已经存在！ first and then finds the cursor in the name box.

I leave the isEditing guards in chooseScope and useWholeCompany where they are rather than moving them into writeScope. chooseScope must test the state again after the picker closes, and that test shares a condition with the empty path. RecordSet::setValue puts a browsed row into Edit by itself, so the guards are important, and hiding one of them in a helper would make it less clear who is responsible for the check.

Nothing changes for callers, since the class keeps its interface and the registration function is untouched. The tests for this form already create it through registerOperatorManager. Useful checks would find SpeedButton1 and SpeedButton7 by object name and compare their text and toolTip(), then click 最高权限 on a pending row and compare the values of 部门权限 and 一级部门. A further check would save a duplicate name and look for the warning text with the row still pending. These should hold both before and after the change, which is what a refactoring has to show.

@@ -63,6 +63,33 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     return edit;
+}
+
+// A button that runs `slot` of the form when clicked; an empty hint means no tool tip.
+QToolButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                        TfrmManager *form, void (TfrmManager::*slot)())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, form, slot);
+    return button;
+}
+
+// Shows the refusal first, then takes the user to the box it is about.
+void exclaimAt(QLineEdit *box, const QString &text)
+{
+    exclaim(text);
+    box->setFocus();
+}
+
+// Writes a chosen scope into the row. Callers make sure that the row is pending, since setValue
+// would put a browsed row into Edit.
+void writeScope(RecordSet &rs, const QString &scope, const QString &firstDep)
+{
+    rs.setValue(kScopeColumn, scope);
+    rs.setValue(kFirstDepColumn, firstDep);
 }
 
 } // namespace
@@ -151,17 +178,13 @@
         {"SpeedButton12", "取消", nullptr, &TfrmManager::cancelChanges},
         {"SpeedButton8", "关闭", nullptr, &TfrmManager::closeWindow},
     };
-    // A button without a hint has a null pointer in the table, which is tested before the text is
-    // converted.
+    // A button without a hint has a null pointer in the table, which fromUtf8 turns into an empty
+    // text.
     for (const auto &b : buttons) {
-        auto *button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromUtf8(b.caption));
-        if (b.hint)
-            button->setToolTip(QString::fromUtf8(b.hint));
+        auto *button = makeButton(bar, b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint),
+                                  this, b.slot);
         button->setAutoRaise(true);
         button->setMinimumSize(56, 40);
-        connect(button, &QToolButton::clicked, this, b.slot);
         row->addWidget(button);
     }
     row->addStretch();
@@ -231,14 +254,8 @@
         m_rightBoxes.append({box, c.name()});
     }
 
-    auto *selectAll = new QToolButton(m_rights);
-    selectAll->setObjectName(u"SpeedButton4"_s);
-    selectAll->setText(u"全选"_s);
-    auto *selectNone = new QToolButton(m_rights);
-    selectNone->setObjectName(u"SpeedButton5"_s);
-    selectNone->setText(u"全否"_s);
-    connect(selectAll, &QToolButton::clicked, this, &TfrmManager::grantAll);
-    connect(selectNone, &QToolButton::clicked, this, &TfrmManager::revokeAll);
+    auto *selectAll = makeButton(m_rights, "SpeedButton4", u"全选"_s, {}, this, &TfrmManager::grantAll);
+    auto *selectNone = makeButton(m_rights, "SpeedButton5", u"全否"_s, {}, this, &TfrmManager::revokeAll);
 
     m_scope = makeEdit(m_rights, "DBEdit3", u"双击选择部门"_s);
     // The scope is chosen, never typed.
@@ -247,16 +264,10 @@
     // A read-only edit still gets mouse events, so the filter can turn a double click into
     // chooseScope.
     m_scope->installEventFilter(this);
-    auto *pick = new QToolButton(m_rights);
-    pick->setObjectName(u"SpeedButton6"_s);
-    pick->setText(u"选择部门"_s);
-    pick->setToolTip(u"选择部门权限"_s);
-    auto *top = new QToolButton(m_rights);
-    top->setObjectName(u"SpeedButton7"_s);
-    top->setText(u"最高权限"_s);
-    top->setToolTip(u"设置为最高权限"_s);
-    connect(pick, &QToolButton::clicked, this, &TfrmManager::chooseScope);
-    connect(top, &QToolButton::clicked, this, &TfrmManager::useWholeCompany);
+    auto *pick = makeButton(m_rights, "SpeedButton6", u"选择部门"_s, u"选择部门权限"_s,
+                            this, &TfrmManager::chooseScope);
+    auto *top = makeButton(m_rights, "SpeedButton7", u"最高权限"_s, u"设置为最高权限"_s,
+                           this, &TfrmManager::useWholeCompany);
 
     auto *scopeRow = new QHBoxLayout;
     scopeRow->addWidget(new QLabel(u"部门权限："_s, m_rights));
@@ -410,16 +421,13 @@
         setEditingState(false);
         break;
     case OperatorSave::NameOrPassword:
-        exclaim(u"用户名和密码必须填写！"_s);
-        (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
+        exclaimAt(m_name->text().isEmpty() ? m_name : m_password, u"用户名和密码必须填写！"_s);
         break;
     case OperatorSave::ScopeMissing:
-        exclaim(u"部门权限必须选择！"_s);
-        m_scope->setFocus();
+        exclaimAt(m_scope, u"部门权限必须选择！"_s);
         break;
     case OperatorSave::NameTaken:
-        exclaim(u"用户名已经存在！"_s);
-        m_name->setFocus();
+        exclaimAt(m_name, u"用户名已经存在！"_s);
         break;
     case OperatorSave::Saved:
         prompt().message(u"保存成功！"_s, kHint, Prompt::Icon::Information);
@@ -474,8 +482,7 @@
     // was open. An empty path means that no department was chosen.
     if (!path || !m_rs.isEditing())
         return;
-    m_rs.setValue(kScopeColumn, *path);
-    m_rs.setValue(kFirstDepColumn, picker->selectedNodeText());
+    writeScope(m_rs, *path, picker->selectedNodeText());
 }
 
 void TfrmManager::useWholeCompany()
@@ -486,8 +493,7 @@
         // Read before either column is written, so a failed read leaves both as they were. The
         // company is its own first-level department, hence the same text twice.
         const QString root = readRootDep(m_ctx.dm.db());
-        m_rs.setValue(kScopeColumn, root);
-        m_rs.setValue(kFirstDepColumn, root);
+        writeScope(m_rs, root, root);
     } catch (const DbError &e) {
         showDbError(e, u"读取公司的部门失败，部门权限没有改变。"_s);
     }
